The notification center tests cannot tell which object an observer is handed. The log records only "with object", so a delivery that passes the wrong object still satisfies the expected sequence, even though two different senders are posted.

Make the log identify the object by name, and have the existing name-and-object test check it. Also cover two observers registered on different objects under one name, including a post without an object, and one observer registered under two names with a different object for each. This matters because callbacks act on the object they receive.

Observer::heard logs its own name and then adds " with object" when the pointer it receives is not null. That is a yes-or-no answer to a question that has more than two outcomes. ObserversHearTheirNameAndTheirObjectOnly creates two objects, sender and otherSender, and posts with each of them, yet both produce the same text in the log. The test title promises something about "their object", but the log can only confirm that some object arrived.

The current expectation shows the gap. Posting "ping" with &otherSender gives "a with object", and posting it with &sender gives "a with object" and then "b with object". If the center handed a the wrong one of the two objects, the first entry would still read "a with object" and the check would still pass. Once the object has a name, the same two posts give "a with otherSender", then "a with sender" and "b with sender", so a mix-up changes the text and fails the comparison.

The bare post is the most interesting case. Today it logs "a" and then "b with object", which means that b receives an object although the caller passes none. The only object b has any connection with is the one it registered with, so the center probably substitutes the registered object when it delivers. I want the log to state that outright, and the last entry becomes "b with sender". The comment above the expectation then has to say that b is handed its own registered object instead of just an object.

To carry the name I use a small CCObject subclass, Sender, that holds a const char* just as Observer does. I considered having Observer remember the last pointer it received and comparing that separately. That would split each check in two and lose the ordering, whereas these tests compare whole log sequences. Logging m_uID would also distinguish the objects, but the ids depend on how many objects exist before the test, so the expected text could not be written as a literal.

The callback signature is fixed by callfuncO_selector, so heard still receives a plain CCObject pointer and has to find out whether it is a Sender. CCObject has a virtual destructor, so dynamic_cast is valid here. A static_cast would be shorter, but it would be undefined behaviour as soon as somebody posts an ordinary CCObject. I keep the old wording, " with object", for an object that is not a Sender, and a null pointer still adds nothing. The text building goes into a helper, describeObject, so heard stays a single push followed by the hook.

With names available, one registered object is too few to pin down the substitution on a bare post. If b is the sole observer with a filter, a center that hands out the first registered object it finds would look correct. So I register a on red and b on blue, both under "ping". Posting blue, then red, then an unrelated object must give "b with blue" and "a with red" and nothing for the third post. I post blue before red so that the log order differs from the registration order and has to come from the posts themselves.

A bare post in that setup must then reach both observers, a first because it is registered first, and give "a with red" followed by "b with blue". With the present text these two entries would read "a with object" and "b with object", which would also be the result if the two objects were swapped. This check therefore depends on the named log and could not be written usefully without it.

The other combination is one observer under two names. A registration takes both a name and an object, so a on "ping" with red and on "pong" with blue should be two independent entries. Bare posts to the two names give "a with red" and "a with blue". Posting "ping" with blue must leave the log empty, because blue belongs to the "pong" registration. This guards against a center that matches the object against any registration of the same target.

Removing a from "ping" afterwards should leave the "pong" entry and its object alone. A further post to each name then gives just "a with blue", and observerCount() is 1. I deliberately do not register one observer twice under the same name with different objects. The existing duplicate in the first test repeats the name with the same null object, so it does not settle whether the object counts towards a duplicate, and I do not want to assert a guess.

The senders live on the test's stack next to the observers, as the plain objects do now, and their names are string literals, so storing the pointer is safe. The sentence at the top that describes the log text also has to follow, because it quotes the old wording. Nothing in the center has to change for these expectations, since they make visible what the existing posts already imply.

@@ -5,7 +5,7 @@
 #include "engine_test_helpers.h"
 
 // Checks the shared notification center with an Observer that appends its name to the fixture's
-// log, adding " with object" when it is handed an object. An optional onHeard hook lets a test
+// log, adding " with <name>" when it is handed a Sender. An optional onHeard hook lets a test
 // change registrations in the middle of a post. TearDown purges the center, so no registration
 // carries over into the next test.
 USING_NS_CC;
@@ -14,11 +14,28 @@
 
 namespace {
 
+// An object to register or post with. Its name lets the log say which object was handed over.
+class Sender : public CCObject {
+public:
+    explicit Sender(const char* name) : m_name(name) {}
+    const char* name() const { return m_name; }
+
+private:
+    const char* m_name;
+};
+
+// " with <name>" for a Sender, " with object" for any other object, and empty for null.
+std::string describeObject(const CCObject* obj) {
+    if (!obj) return "";
+    const Sender* sender = dynamic_cast<const Sender*>(obj);
+    return std::string(" with ") + (sender ? sender->name() : "object");
+}
+
 class Observer : public CCObject {
 public:
     Observer(const char* name, Log* log) : m_name(name), m_log(log) {}
     void heard(CCObject* obj) {
-        m_log->push_back(std::string(m_name) + (obj ? " with object" : ""));
+        m_log->push_back(m_name + describeObject(obj));
         // The hook runs after the entry is logged, so the call is recorded even when the hook
         // removes this observer.
         if (onHeard) onHeard();
@@ -45,7 +62,7 @@
 
 TEST_F(Notifications, ObserversHearTheirNameAndTheirObjectOnly) {
     Observer a("a", &log), b("b", &log), c("c", &log);
-    CCObject sender, otherSender;
+    Sender sender("sender"), otherSender("otherSender");
     nc()->addObserver(&a, callfuncO_selector(Observer::heard), "ping", nullptr);
     nc()->addObserver(&b, callfuncO_selector(Observer::heard), "ping", &sender);
     nc()->addObserver(&c, callfuncO_selector(Observer::heard), "pong", nullptr);
@@ -55,8 +72,8 @@
     nc()->postNotification("ping", &sender);
     nc()->postNotification("ping");
     // With otherSender, only a hears, because b filters on sender. With sender, a hears and then
-    // b. The bare post still reaches b and hands it an object, so a null sender passes b's filter.
-    EXPECT_EQ((Log{"a with object", "a with object", "b with object", "a", "b with object"}), log);
+    // b. The bare post passes b's filter too, and b is handed the object it registered with.
+    EXPECT_EQ((Log{"a with otherSender", "a with sender", "b with sender", "a", "b with sender"}), log);
 
     log.clear();
     nc()->removeObserver(&a, "ping");
@@ -66,6 +83,45 @@
     nc()->postNotification("ping");
     nc()->postNotification("pong");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Notifications, ObserversOfOneNameAreHandedTheirOwnObject) {
+    Observer a("a", &log), b("b", &log);
+    Sender red("red"), blue("blue"), other("other");
+    nc()->addObserver(&a, callfuncO_selector(Observer::heard), "ping", &red);
+    nc()->addObserver(&b, callfuncO_selector(Observer::heard), "ping", &blue);
+
+    nc()->postNotification("ping", &blue);
+    nc()->postNotification("ping", &red);
+    nc()->postNotification("ping", &other);   // nobody registered with it
+    EXPECT_EQ((Log{"b with blue", "a with red"}), log);
+
+    log.clear();
+    // A bare post reaches both, each with the object from its own registration.
+    nc()->postNotification("ping");
+    EXPECT_EQ((Log{"a with red", "b with blue"}), log);
+}
+
+TEST_F(Notifications, OneObserverKeepsAnObjectPerName) {
+    Observer a("a", &log);
+    Sender red("red"), blue("blue");
+    nc()->addObserver(&a, callfuncO_selector(Observer::heard), "ping", &red);
+    nc()->addObserver(&a, callfuncO_selector(Observer::heard), "pong", &blue);
+
+    nc()->postNotification("ping");
+    nc()->postNotification("pong");
+    EXPECT_EQ((Log{"a with red", "a with blue"}), log);
+
+    log.clear();
+    // blue belongs to the "pong" registration, so it does not pass the filter of "ping".
+    nc()->postNotification("ping", &blue);
+    EXPECT_TRUE(log.empty());
+
+    nc()->removeObserver(&a, "ping");
+    nc()->postNotification("ping");
+    nc()->postNotification("pong");
+    EXPECT_EQ((Log{"a with blue"}), log);
+    EXPECT_EQ(1u, nc()->observerCount());
 }
 
 TEST_F(Notifications, RemovingAndAddingWhilePostingIsSafe) {
